While a recorded game plays, the controller's marker stays where the player last steered it, although the recording moves the game's pointer elsewhere. When the marker is shown during playback, it should stand on the game's pointer, so viewers can see where the recording points.

GamepadPointer works out the marker's place by passing Translator.PointerX() and Translator.PointerY() through centre, whatever is driving the game. That is right while the player steers, because the translator's pointer is the controller's own. During playback the door takes the recording's events only. The controller's readings are probably set aside for that time, so the translator stays at its last position. The recorded moves reach Input.PointerX and Input.PointerY, and the marker ignores them.

I want the choice of source pixel to depend on DoorHeld(), which is true while a recorded game holds the door. A small helper beside the translator can return the pixel from Input during playback and from Translator otherwise. centre then stays the single conversion to client coordinates. Settling the translator on the game's pointer during playback would also move the marker, but it would change the state that the next controller reading is compared with, and a display matter should not touch that. Hiding the marker would avoid the wrong position, but it would also withhold the useful one.

Take a picture that starts at 10 and is 640 wide over a 320-pixel frame, with the translator at pixel 3 and the recording's pointer at pixel 100. At present x is 10 + 3.5 * 640 / 320 = 17. With the game's pointer as the source, it becomes 10 + 100.5 * 640 / 320 = 211. If both pointers are on pixel 3, the result is 17 either way. Without a held door the translator is still the source, so live play gives the same values as now.

The game's pointer is an integer pair and centre takes a float, so the helper converts it. centre truncates back to a whole pixel before adding the half, and frame coordinates are small enough for a float to hold exactly. The signature stays as it is, so the window's loop needs no change. A test should read the controller once, hold the door, dispatch a recorded pointer move and expect the marker on the new pixel. It should then release the door and expect the translator's pixel again.

@@ -40,6 +40,18 @@
         break;
     }
     return InputEvent::Command(e.Command);
+}
+
+struct MarkerPixel {
+    float X = 0, Y = 0;
+};
+
+// The frame pixel the marker stands on: the controller's own pointer, or the game's while a
+// recorded game plays, since the recording moves that one and not the translator's.
+MarkerPixel MarkerOnFrame() {
+    if (DoorHeld())
+        return {static_cast<float>(Input.PointerX), static_cast<float>(Input.PointerY)};
+    return {Translator.PointerX(), Translator.PointerY()};
 }
 } // namespace
 
@@ -96,8 +108,9 @@
         // 320-pixel frame, pixel 3 gives 10 + 3.5 * 640 / 320 = 17.
         return start + (static_cast<int>(p) + 0.5f) * extent / size;
     };
-    x = centre(Translator.PointerX(), r.Left, r.Width, w);
-    y = centre(Translator.PointerY(), r.Top, r.Height, h);
+    const MarkerPixel marker = MarkerOnFrame();
+    x = centre(marker.X, r.Left, r.Width, w);
+    y = centre(marker.Y, r.Top, r.Height, h);
     return true;
 }
 
